When the company's currency symbol changes while the product catalog or an item editor is open, the page can go on showing the old one. The list is not told to repaint its prices, so they may keep the old symbol until something else redraws the rows. The editor reads the symbol once when it is built, so the text before Unit Price stays wrong until the editor is reopened. Both pages should show the new symbol as soon as it changes. An amount next to the wrong currency is misleading, above all while someone is typing a price.

Both pages depend on the current company's currency symbol, and neither reacts when it changes. In the editor this is explicit: the Unit Price field gets its prefix from state->currencySymbol() during construction, and the comment above that call says a change of currency does not reach an editor that is already open. In the list it is less obvious. The symbol is read when a row paints, so a repainted row is always right, but the only refresh connected at the end of the constructor is the state's recordsChanged signal, which leads to showRows.

Saving a different symbol in the company's settings changes no catalog item. Nothing tells the view that its rows now describe themselves differently, so it has no reason to paint them again. They probably correct themselves one by one as the pointer passes over them or the list scrolls, which can leave two currencies in one list for a while.

Take a company whose symbol is "$" and an item priced at 12.5. The row's trailing text is moneyText(12.5, "$") and the editor's prefix is "$ ". Now the symbol becomes "€" with both pages alive. Under the present lines, the row would produce moneyText(12.5, "€") if asked, but nobody asks, and the editor keeps "$ " for the rest of its life. Under the new lines, the list reports its trailing texts as changed, so the row is described again with "€", and the editor's prefix becomes "€ ".

The store exposes its workspace, and the workspace has a changed signal that the list model already follows, so I listen to that. The signal also covers records, and a sync can send many such notices. I therefore remember the last symbol for each connection and compare it with the current one. A notice about clients or invoices leaves the symbol equal and returns early. Comparing the symbol is also more exact than reacting to any change of the company, because a new address or phone number has no bearing on either page. Both pages need this comparison, so it goes into one small helper, whenCurrencySymbolChanges, which takes the page as the connection's context, so the connection ends with the page.

For the list, I emit dataChanged over all rows with the trailing text as the changed role. Two other ways are at hand. Refilling the model would reset it, which loses the selection and the scroll position for what is only a repaint. Calling setDescribe again would also emit dataChanged, but it would replace a function that is still correct, just for its side effect. Naming the rows and the role says what has actually happened. An empty list has no last row to name, so the handler returns before building a range when the model's size is 0.

For the editor, the difficulty is where to connect. The constructor that builds the fields receives only the state, and the state offers the symbol but no signal for it. The public constructor does receive the store, and its body runs once the delegated constructor has finished, so state_ and all the fields exist by then. I connect there and pick out the price field as the one whose controller is state_->unitPrice(). Its position in fields() would also work today, but it would silently point at another field if someone reordered the form.

The prefix is the symbol followed by a space, and two places now need it, so pricePrefix holds that format once. The prefix is separate from the field's text, so a half-typed price such as "12." is not touched when the symbol changes. A read-only editor takes the same path, since its price field carries the same prefix. I expect setPrefix to lay the field out again after it has been shown, since it is an ordinary setter, but that still has to be checked with a symbol of a different width, such as "CHF".

A symbol can also change because another company becomes current, or because none is current any more, in which case currencySymbolOf gives "$". Both pages then follow that value, which is what a page opened at that moment would show. The remembered symbol is read in the same constructor run as the first prefix, so no change can fall between the two.

Two comments need to follow the behaviour. The one saying that an open editor keeps its old currency becomes false, so it now points to the constructor that keeps the prefix current. The one beside the list's describe function stays true, but it should say that reading the symbol at paint time is not enough by itself. The overview at the top gets a sentence about both pages following the symbol.

A test should open the list with one item, change the symbol, and expect one dataChanged that covers the row and a trailing text with the new symbol. With an empty catalog it should expect no dataChanged. A change to the company that leaves the symbol alone should produce none either. For the editor, a test should type a price, change the symbol, and check that the typed text is intact. TextField has no getter for its prefix, so the prefix itself probably has to be checked through a rendered image.

@@ -1,9 +1,10 @@
 /*
  * Puts the product catalog and the item editor on screen as views over their state objects. Rows
  * are described on demand from a catalog item and the company's currency symbol, and the list
- * refreshes when its state reports changed records. In the editor, text fields share controllers
- * with the state, while the inventory switch is tied to it by a pair of signal connections. Row
- * actions, adding and saving are started as coroutines on the state.
+ * refreshes when its state reports changed records. Prices show the current company's symbol, and
+ * both pages follow it when it changes. In the editor, text fields share controllers with the
+ * state, while the inventory switch is tied to it by a pair of signal connections. Row actions,
+ * adding and saving are started as coroutines on the state.
  */
 #include "screens/records/inventory_screen.h"
 
@@ -14,6 +15,24 @@
 
 namespace venquil {
 namespace {
+
+// What stands before the amount in the editor's price field.
+QString pricePrefix(const QString& symbol) { return symbol + QLatin1Char(' '); }
+
+// Calls `onChange` with the new symbol, in `context`, when the current company's currency symbol
+// differs from the one before: its settings were saved, or another company became current. The
+// workspace reports record changes through the same signal, so the symbol itself is compared and
+// a notice that leaves it alone has no effect. `store` must outlive `context`.
+template <typename F>
+void whenCurrencySymbolChanges(const MockDbService& store, QObject* context, F onChange) {
+  QObject::connect(&store.workspace(), &Workspace::changed, context,
+                   [shared = &store, last = currencySymbolOf(store), onChange]() mutable {
+                     const QString symbol = currencySymbolOf(*shared);
+                     if (symbol == last) return;
+                     last = symbol;
+                     onChange(symbol);
+                   });
+}
 
 // The symbol is an argument because a catalog item holds a bare price without a currency.
 QVariant itemRow(const CatalogItem& item, const QString& symbol, int role) {
@@ -52,7 +71,8 @@
       state_(new InventoryScreenState(context, store, this)),
       model_(state_->model()) {
   // The symbol is read when a row paints: the company's settings may change
-  // while the page is open.
+  // while the page is open. That alone paints nothing, so the end of this
+  // constructor has the rows painted again when the symbol changes.
   MockDbService* shared = &store;
   // The function lives on in the model and keeps a pointer to the store, one reason the store must
   // outlive the screen. It fetches the symbol for whichever role is asked, even one that does not
@@ -66,6 +86,13 @@
   const auto show = [this] { showRows(state_->isLoading()); };
   connect(state_, &InventoryScreenState::recordsChanged, this, show);
   show();
+  // A new symbol changes no record, so the model does not report it by itself. The rows keep their
+  // place and selection; only their prices read differently.
+  whenCurrencySymbolChanges(store, this, [this](const QString&) {
+    if (model_->size() == 0) return;
+    Q_EMIT model_->dataChanged(model_->index(0), model_->index(model_->size() - 1),
+                               {ui::card_role::trailingText});
+  });
 }
 
 QList<RowAction> InventoryScreen::rowActions() const { return state_->rowActions(); }
@@ -79,7 +106,15 @@
 
 AddCatalogItemScreen::AddCatalogItemScreen(ScreenContext& context, MockDbService& store,
                                            std::optional<CatalogItem> item, bool readOnly, QWidget* parent)
-    : AddCatalogItemScreen(new AddCatalogItemState(context, store, std::move(item), readOnly), parent) {}
+    : AddCatalogItemScreen(new AddCatalogItemState(context, store, std::move(item), readOnly), parent) {
+  // Connected here because the constructor below, which builds the fields, is not given the store.
+  // The price field is known by its controller, whatever its place in the form.
+  whenCurrencySymbolChanges(store, this, [this](const QString& symbol) {
+    for (ui::TextField* candidate : fields()) {
+      if (candidate->controller() == state_->unitPrice()) candidate->setPrefix(pricePrefix(symbol));
+    }
+  });
+}
 
 // Uses the parameter for the base class, which is constructed before state_ is set.
 AddCatalogItemScreen::AddCatalogItemScreen(AddCatalogItemState* state, QWidget* parent)
@@ -88,9 +123,9 @@
   addRow(field(QStringLiteral("SKU / Item Code"), state->sku()));
   ui::TextField* price = field(QStringLiteral("Unit Price"), state->unitPrice());
   price->setInputKind(ui::InputKind::number);
-  // Read once while the page is built, unlike the symbol in the list: a change of currency does
-  // not reach an editor that is already open.
-  price->setPrefix(state->currencySymbol() + QLatin1Char(' '));
+  // The symbol as the page opens; the constructor that is given the store replaces it when the
+  // currency changes.
+  price->setPrefix(pricePrefix(state->currencySymbol()));
   ui::TextField* tax = field(QStringLiteral("Default Tax (%)"), state->defaultTax());
   tax->setInputKind(ui::InputKind::number);
   tax->setSuffix(QStringLiteral("%"));
